Oracle follows the Julian calendar before October 1582, so a DATE can hold 29 February 1500. PostgreSQL's calendar has no such day, yet the export still writes the date into the COPY text, and the server then refuses the load because of one cell. A date whose day PostgreSQL's calendar lacks should go in as NULL and be reported as a cell problem that names the date.

AppendDateTime makes one check before it writes: the year must not be earlier than kEarliestPgYear. After that it passes the month and day to AppendDateTimeFields exactly as Oracle stores them. That is deliberate, and the comment above the function says that no calendar is converted. The gap is that the two calendars do not contain the same days. Oracle uses Julian rules before October 1582, where every fourth year is a leap year. PostgreSQL applies Gregorian rules to all dates, so 29 February of 1500, 1400 or 1300 does not exist there. A COPY statement fails as a whole on a field that the server cannot parse, so one such cell costs far more than its own value.

The function already has the right way out: it sets why and returns false. The contract of AppendCopyRow is that a value the PostgreSQL type cannot hold goes in as NULL and is added to problems, and this case fits that contract. I considered converting the date to its Gregorian equivalent, or moving it to 1 March. Conversion would contradict the rule that a date keeps its day, and it would have to apply to all early dates to be consistent. Moving only the leap day would silently record a different date. Reporting the cell is the honest choice.

The check needs the length of a month under PostgreSQL's rules, so I add a small helper, DaysInPgMonth. The delicate part is the BC years. DateTime has no year 0 and stores 1 BC as -1, whereas the Gregorian leap rule works on a count in which 1 BC is year 0. The helper therefore adds one to a negative year before testing it. That makes 1 BC and 5 BC leap years, and 4 BC a common year. A month outside 1 to 12 gets a length of zero, so any day in it is refused and the table is not indexed out of bounds. Days such as 31 April are refused by the same comparison, although the decoder probably does not produce many of them.

Take 1500-02-29 10:00:00 in a timestamp column. Today the field is written as "1500-02-29 10:00:00". With the check, February 1500 has 28 days, so the cell becomes NULL and the reason reads "is dated 1500-02-29, a day PostgreSQL's calendar does not have". By contrast, 1600-02-29 10:00:00 is written exactly as before, because 1600 is divisible by 400.

Tests should pin down 29 February in 1500 and in 1600, and the same day in 1 BC and in 4 BC, where the reason should carry the " BC" suffix. An ordinary day such as 1500-02-28 should still come out unchanged with no problem recorded. The comment about keeping the day also has to mention the new exception, since it would otherwise promise too much.

@@ -17,16 +17,40 @@
 
 
 
+// The days of a month in PostgreSQL's calendar, which is Gregorian at every
+// date (Oracle's is Julian before October 1582); 0 for a month outside 1-12.
+int DaysInPgMonth(std::int64_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month != 2) return kDays[month - 1];
+  // The leap rule counts 1 BC (-1 here) as year 0.
+  const std::int64_t counted = year < 0 ? year + 1 : year;
+  const bool leap = counted % 4 == 0 && (counted % 100 != 0 || counted % 400 == 0);
+  return leap ? 29 : 28;
+}
+
 // 2014-12-31 23:59:59[.123456789][+08:00][ BC]: the fields as Oracle stores
-// them (no calendar is converted: a date before 1582 keeps its day), all nine
-// digits of a fraction (the server rounds to its microseconds).
+// them (no calendar is converted: a date before 1582 keeps its day, and one
+// PostgreSQL's calendar lacks, as 1500-02-29, is refused), all nine digits of
+// a fraction (the server rounds to its microseconds).
 bool AppendDateTime(std::string& out, const DateTime& t, bool zoned, std::string& why) {
   if (t.year < kEarliestPgYear) {
     why = "is dated " + std::to_string(-t.year) + " BC, before PostgreSQL's earliest (4713 BC)";
     return false;
   }
-  AppendDateTimeFields(out, t.year < 0 ? -t.year : t.year, t.month, t.day, t.hour, t.minute,
-                       t.second);
+  const std::int64_t year = t.year < 0 ? -t.year : t.year;
+  if (t.day < 1 || t.day > DaysInPgMonth(t.year, t.month)) {
+    why = "is dated ";
+    AppendZeroPadded(why, year, 4);
+    why += '-';
+    AppendZeroPadded(why, t.month, 2);
+    why += '-';
+    AppendZeroPadded(why, t.day, 2);
+    if (t.year < 0) why += " BC";
+    why += ", a day PostgreSQL's calendar does not have";
+    return false;
+  }
+  AppendDateTimeFields(out, year, t.month, t.day, t.hour, t.minute, t.second);
   if (t.nanosecond != 0) {
     out += '.';
     AppendZeroPadded(out, t.nanosecond, 9);
